Serialised bindings and animation events can reach the heaven scene by name mainly through clicks and one-off steps. They cannot ask for a definite state. Build mode, for instance, has only OnClickBuild, whose effect depends on the current mode.

Make these methods callable by their own C++ names: DisableRotation on the butterfly, HideShowButterfly on the level master, ActivateBuilding, ShowBuildButton and HideBuildButtons on WindowHeaven, Show on the building overview, and Seen and SetEnableZoom on the collection card. The names callable today must keep working, and the comments should explain what a binding without a constant requests.

The names registered on WindowHeaven today are all clicks, and the comment above them says so. OnClickBuild is the only build mode entry among them. The header describes ActivateBuilding as running OnClickBuild only when build mode differs from the requested value, which means that OnClickBuild flips the mode. An animation event that wants build mode off can therefore only press the button and hope that the mode was on. The method that solves this already exists on the class, but it has no name in the registry.

The same gap shows up in the other types. HeavenLevelMaster is registered without any Op, so HideShowButterfly cannot be reached by name. WindowHeavenBuildingOverview names only OnClickBubble, and WindowHeavenCollectionItem names only OnClick. The butterfly has Catch, Release and FlyStart, but not DisableRotation. In each case the C++ class offers a public method that takes the wanted state, and only the registration is missing.

The registry already supports what I need. ComponentType::Op has a second overload for a void method with one argument, and it converts the binding's constant through OperationArgumentAs. A bool is among the supported types, so I can chain these methods exactly like the existing ones. I considered lambdas handed to Operations::Add directly, which would also allow methods with two arguments. That would introduce a second registration style, and it would force me to invent values for the arguments that a binding cannot supply, so I stay with Op.

That choice sets the limits. ShowCircle takes an index and an instant flag, and ShowShop takes a place and a position, so neither fits Op, and both remain calls for C++ code. WindowHeaven::Init also stays unnamed. Its pointer argument could technically be converted, but setting up the window with its master is the job of the code that opens it. I also leave out HeavenBuildingArea::Clear, although its single int would fit. A missing constant would become place 0, and a forgotten value should not take a building's view away.

The default matters for the bool methods too. OperationArgumentAs returns false for a missing constant, and also for a string, so the text "true" does not switch anything on. An int or a float is converted, so 1 means true. I checked each method against false: rotation is allowed, the butterflies are shown, build mode is left, the bubble is hidden, and card zoom is off. All of these are ordinary requests, so I accept the conversion as it is and put the rule in the comment above RegisterHeavenTypes, where somebody adding the next name will read it.

Take a WindowHeaven whose IsBuildingActivate is false and a binding that names ActivateBuilding with the constant true. With the present registration the type has no such operation, so the lookup finds nothing unless some base type happens to define that name. With the new entry the call reaches ActivateBuilding(true), which runs OnClickBuild because the mode differs. If the same binding fires again with the mode on, ActivateBuilding leaves it alone, whereas naming OnClickBuild twice would switch the mode back.

The two button methods take no argument, but they belong with build mode. Their names could mislead a template author, because ShowBuildButton touches only the start button, and HideBuildButtons hides both buttons without leaving build mode. I note this next to the registration, so that nobody uses HideBuildButtons as a substitute for ActivateBuilding with false. HideShowButterfly needs a similar remark, since its argument means hide: true hides every butterfly, and false shows the first six of the list again.

On the collection card I add Seen and SetEnableZoom. Seen is the level-up reveal and is documented as happening once, so an animation event that repeats should be harmless, although its behaviour on a card without an owned butterfly still has to be checked. I leave the card's own Release unnamed, because it sends the butterfly off the card for good, and a card for a butterfly that the player lacks probably has none to send.

Compatibility is mostly a matter of only extending the chains. The registered type names, the existing operation names and the order of the Register calls stay as they are. Operations::Find tries the component's own type before its bases, so a new name on a derived type could hide an operation of the same name on a base. Show is the most generic of the new names, so I would check that no base type of the overview registers it. The comment saying that only click methods get a name becomes false and has to be rewritten.

A test should look up each new name with Operations::Find on a component of the right type and expect an operation. It should then invoke ActivateBuilding with true twice and check that IsBuildingActivate remains true, and invoke it with an empty argument and check that the mode is off. Another useful case is the int constant 1 passed to ActivateBuilding, which must behave like true. A lookup of OnClickBuild and OnClickBubble should confirm that the existing names still resolve.

@@ -4,6 +4,10 @@
  * opens the entry for one class, and the Op calls chained onto it add callable names to that same
  * entry. No statement uses the result of another, and no component is created here; only types and
  * member pointers are handed over.
+ *
+ * Most of the callable names take nothing: clicks, closes and single steps. The others take one
+ * bool, the constant of the binding that names them, and set a state outright. With those a binding
+ * can ask for "on" or "off" without knowing which of the two holds at the moment.
  */
 #include "game/meta/heaven/RegisterHeavenTypes.h"
 
@@ -29,23 +33,38 @@
 // An Op belongs to the Register call it is chained to, so a semicolon put in the middle of a chain
 // would cut the methods after it off from their type. A new window needs its include above as
 // well, because the template and the member pointers need the full class.
+//
+// Op accepts a void method with no argument or with one. For a bool argument the constant may be a
+// bool, an int or a float; a missing constant or a string arrives as false. So a bool method gets a
+// name here only when false is an ordinary thing to ask of it. Methods with more arguments, such as
+// HeavenLevelMaster::ShowCircle or WindowHeaven::ShowShop, do not fit Op and stay with C++ callers.
 void RegisterHeavenTypes() {
     using Types = engine::ComponentTypes;
     // The strings are independent of the C++ identifiers: renaming Catch in the class changes the
     // pointer but not the text, so whatever looks the operation up by text keeps working only
     // while the string stays as it is.
+    //
+    // DisableRotation takes the wanted state: true stops the butterfly from turning, false lets it
+    // turn again.
     Types::Register<HeavenButterflySpriteRender>("HeavenButterflySpriteRender")
         .Op("Catch", &HeavenButterflySpriteRender::Catch)
         .Op("Release", &HeavenButterflySpriteRender::Release)
-        .Op("FlyStart", &HeavenButterflySpriteRender::FlyStart);
+        .Op("FlyStart", &HeavenButterflySpriteRender::FlyStart)
+        .Op("DisableRotation", &HeavenButterflySpriteRender::DisableRotation);
     Types::Register<HeavenButterflySpriteImage>("HeavenButterflySpriteImage");
     // The registered name spells the namespaces with dots where C++ has "::". It is plain text, so
     // moving the class to another namespace would not alter it.
     Types::Register<Scenes::HeavenScene::HeavenBuilding>("Scenes.HeavenScene.HeavenBuilding");
     Types::Register<HeavenBuildingArea>("HeavenBuildingArea");
-    Types::Register<HeavenLevelMaster>("HeavenLevelMaster");
-    // Only the click methods get a name. Init, which needs a HeavenLevelMaster, is left to C++
-    // callers.
+    // The argument of HideShowButterfly means "hide": true hides every butterfly, false shows the
+    // first six of the list again.
+    Types::Register<HeavenLevelMaster>("HeavenLevelMaster")
+        .Op("HideShowButterfly", &HeavenLevelMaster::HideShowButterfly);
+    // The click methods get a name, and so do the methods that set build mode and its buttons.
+    // OnClickBuild flips build mode, while ActivateBuilding takes the wanted mode and does nothing
+    // when it is already set. The two button methods leave the mode alone: ShowBuildButton touches
+    // the start button only, and HideBuildButtons hides both buttons without leaving build mode.
+    // Init, which needs a HeavenLevelMaster, is left to C++ callers.
     Types::Register<WindowHeaven>("WindowHeaven")
         .Op("OnClickPlay", &WindowHeaven::OnClickPlay)
         .Op("OnClickHome", &WindowHeaven::OnClickHome)
@@ -53,9 +72,15 @@
         .Op("OnClickBuild", &WindowHeaven::OnClickBuild)
         .Op("OnClickNextCircle", &WindowHeaven::OnClickNextCircle)
         .Op("OnClickNextCircleLockArrow", &WindowHeaven::OnClickNextCircleLockArrow)
-        .Op("OnClickPrevCircle", &WindowHeaven::OnClickPrevCircle);
+        .Op("OnClickPrevCircle", &WindowHeaven::OnClickPrevCircle)
+        .Op("ActivateBuilding", &WindowHeaven::ActivateBuilding)
+        .Op("ShowBuildButton", &WindowHeaven::ShowBuildButton)
+        .Op("HideBuildButtons", &WindowHeaven::HideBuildButtons);
+    // Show covers both directions through its argument. ShowBubble and HideBubble take a callback,
+    // which no binding can supply, so they get no name.
     Types::Register<WindowHeavenBuildingOverview>("WindowHeavenBuildingOverview")
-        .Op("OnClickBubble", &WindowHeavenBuildingOverview::OnClickBubble);
+        .Op("OnClickBubble", &WindowHeavenBuildingOverview::OnClickBubble)
+        .Op("Show", &WindowHeavenBuildingOverview::Show);
     Types::Register<WindowHeavenShop>("WindowHeavenShop").Op("Close", &WindowHeavenShop::Close);
     Types::Register<WindowHeavenShopItem>("WindowHeavenShopItem")
         .Op("OnClickBuy", &WindowHeavenShopItem::OnClickBuy)
@@ -64,8 +89,13 @@
     Types::Register<WindowHeavenBuilding>("WindowHeavenBuilding")
         .Op("Close", &WindowHeavenBuilding::Close)
         .Op("OnClickSpeedUp", &WindowHeavenBuilding::OnClickSpeedUp);
+    // OnClick opens the enlarged card only while zoom is on, so SetEnableZoom decides whether a
+    // click does anything. Seen plays the level-up reveal. The card's Release is left out on
+    // purpose: it sends the butterfly off the card for good.
     Types::Register<WindowHeavenCollectionItem>("WindowHeavenCollectionItem")
-        .Op("OnClick", &WindowHeavenCollectionItem::OnClick);
+        .Op("OnClick", &WindowHeavenCollectionItem::OnClick)
+        .Op("Seen", &WindowHeavenCollectionItem::Seen)
+        .Op("SetEnableZoom", &WindowHeavenCollectionItem::SetEnableZoom);
     Types::Register<WindowHeavenCollection>("WindowHeavenCollection").Op("Close", &WindowHeavenCollection::Close);
     Types::Register<WindowHeavenCollectionNew>("WindowHeavenCollectionNew")
         .Op("OnClickNext", &WindowHeavenCollectionNew::OnClickNext)
